The test that runs the cluster scan on a sparse file reads back only the extents the scan is allowed to write, and takes its expected outcome from the first extent alone. A scan that also wrote a shared extent, or a block next to an owned one, would pass unnoticed. Please have the tests also check that a scan leaves alone what it must not write, and that one foreign extent among owned ones makes the result incomplete. Such a write would destroy other files' data, so it matters as much as a missed block.

The sparse file test reads the image back after the scan, but it skips every extent that `OwnBlocks` rejects. For the accepted ones it reads exactly `extent.length` bytes at `extent.physical` and compares them with `PatternBytes(2, extent.length)`. This proves that the right blocks are overwritten. It says nothing about the blocks that must stay as they are, and the comment above the loop admits that the others are not checked.

That second half is the dangerous one. `ClusterScan` writes on the volume itself, beneath the file system, and its contract says that an extent shared with other files is never written. If the scan broke that promise, another file would lose its contents. A missed block leaves old data behind, whereas a stray write destroys data that nobody asked to wipe, so I want both checked.

The expected outcome has a related weakness. It is `Overwritten` when `OwnBlocks(map.extents.front())` holds and the file system does not keep old blocks. `ScanOutcome::Overwritten` is documented as every block of the file having been overwritten on the volume, so the first extent cannot decide it alone. With an owned extent in front and a shared one behind it, the present expression expects the wrong answer.

I start with that expression. While the test computes `end`, it already walks all the extents, so the same loop can collect the ones that `OwnBlocks` accepts into `own`. The outcome is then `Overwritten` only when `own` has as many entries as `map.extents` and `KeepsOldBlocks` is false. For a file with a single extent this gives the same expectation as before. It differs only when an owned extent comes first and a later one is not owned.

For the bytes, I want to look at the surroundings of each extent as well as the extent itself. Reading the whole image is not sensible here, because the physical offsets come from the real disk and the image can be a sparse file of enormous nominal size. A window of 4096 bytes on each side is cheap, and it catches the likely mistakes: a write that runs on past an extent, or one that lands a block too early.

Take an extent of 8192 bytes at physical offset 1048576. The present loop reads 8192 bytes from 1048576, so a stray block written at 1044480 goes unseen. The new loop reads 16384 bytes from 1044480 and expects 4096 zeros, then 8192 bytes of the pattern, then 4096 zeros again. The same stray block now makes the comparison fail, because the last pattern written is random and not zero.

Two limits need care. An extent at a physical offset below 4096 has no full window in front of it, so the start is clamped by subtracting the smaller of `extent.physical` and the guard size. At the other end, the last extent finishes exactly at `end`, which is what the image is sized to reach. I therefore raise `end` by the guard size, from 1056768 to 1060864 in the example, so that the window after the last extent is readable too.

Windows can overlap a neighbouring extent, because two extents of one file may lie close together on the volume. Expecting plain zeros around each extent would then fail for no good reason. Instead I build the expected bytes for a range: start with the fill byte, then lay the pattern over the part of the range that each written extent covers. This treats close neighbours, and extents that are not owned, without special cases.

The pattern must be taken from the right place when a window cuts into an extent. The existing comparison relies on the pattern starting afresh at the extent's physical offset, so the helper keeps that rule and copies from `from - extent.physical` within the pattern. It takes the list of written extents as a parameter, because the two tests that use it learn that list in different ways.

The real query alone is not enough. A fresh sparse file on an ordinary temporary folder probably has one plain extent, so the mixed situation would almost never arise there, and the test is skipped altogether where nothing is listed. `FakeExtents` and `FakeVolumes` let me hand the scan a fixed listing and an image, so a second test can cover shared, compressed and unplaced extents on any machine.

In that test I spell out which extents must be written instead of asking `OwnBlocks`. If the expectation came from `OwnBlocks`, a mistake in that function would change the scan and the expectation together, and the test would still pass. The image is filled with 'v' and is only 40960 bytes long, so it can be compared as a whole, and any changed byte outside the two expected extents shows up.

The main case has owned extents at 8192 and 28672 with a shared one at 20480 between them, each 4096 bytes long. The old rule looks at the first extent and would expect `Overwritten`. The new expectation is `Incomplete`, with the pattern at 8192 to 12288 and 28672 to 32768, and 'v' everywhere else. The unplaced case reports physical offset 0, so it also shows that the start of the volume is not overwritten by mistake.

The other cases mark the borders. A plain listing without holes must return `NotNeeded` and leave the image untouched. The same two owned extents with a hole between them must give `Overwritten`. A file whose only extent is shared must give `Incomplete` with nothing written. On a copy-on-write file system the owned extents are still overwritten, but the outcome is `Incomplete`, which is the combination the sparse file test already provides for.

I leave encrypted extents out of the new table. The contract says that they call for a scan, but it is less explicit about whether their blocks count as the file's own, and that would have to be checked in `OwnBlocks` first. Each case gets its own temporary folder, so no image carries over from one case to the next, and the pass count is set to 1 each time so that one known random pattern is left. Only the tests change, so callers of the scan notice nothing.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/test_env.h"
@@ -43,6 +46,24 @@
   EXPECT_TRUE(file.IsOpen());
   EXPECT_TRUE(qm::wipe::SystemExtents().Query(file.Fd(), &map));
   return map;
+}
+
+// Bytes looked at on either side of an extent, to see that a scan stayed inside it.
+constexpr uint64_t kGuard = 4096;
+
+// What `length` bytes from `offset` on should be, on an image that held only `fill`, after a scan
+// of one pass wrote the `written` extents and nothing else. The random pattern comes last in a
+// pass and starts afresh with each extent.
+std::string BytesAfterScan(const std::vector<Extent>& written, uint64_t offset, uint64_t length, char fill) {
+  std::string expected(length, fill);
+  for (const Extent& extent : written) {
+    const uint64_t from = std::max(offset, extent.physical);
+    const uint64_t to = std::min(offset + length, extent.physical + extent.length);
+    if (from >= to) continue;
+    const std::string pattern = wipetest::PatternBytes(2, extent.length);
+    expected.replace(from - offset, to - from, pattern, from - extent.physical, to - from);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -111,9 +132,15 @@
   EXPECT_TRUE(qm::wipe::HasHoles(map, size));
   ASSERT_TRUE(NeedsClusterScan(map, size));
 
-  // The highest physical end among the extents, so the image reaches every block the query names.
+  // The extents the scan may write, and the highest physical end among all of them, so the image
+  // reaches every block the query names and kGuard bytes more.
+  std::vector<Extent> own;
   uint64_t end = 0;
-  for (const Extent& extent : map.extents) end = std::max(end, extent.physical + extent.length);
+  for (const Extent& extent : map.extents) {
+    if (qm::wipe::OwnBlocks(extent)) own.push_back(extent);
+    end = std::max(end, extent.physical + extent.length);
+  }
+  end += kGuard;
   // A sparse image: only the written extents take space.
   const std::string imagePath = dir.File("volume.img");
   const int image = ::open(imagePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -128,25 +155,71 @@
   // reproduces.
   qm::wipe::SetPassCount(1);
   const auto run = wipetest::Capture([&] {
-    // The expected outcome is decided from the first extent only. It is Overwritten when OwnBlocks
-    // accepts that extent and the file system does not keep old blocks, and Incomplete otherwise.
+    // The expected outcome is Overwritten when OwnBlocks accepts every extent and the file system
+    // does not keep old blocks. A single extent it rejects makes the outcome Incomplete.
     EXPECT_EQ(qm::wipe::ClusterScan(path, size, qm::wipe::SystemExtents(), volumes),
-              qm::wipe::OwnBlocks(map.extents.front()) && !qm::wipe::KeepsOldBlocks(map.fsType)
+              own.size() == map.extents.size() && !qm::wipe::KeepsOldBlocks(map.fsType)
                   ? qm::wipe::ScanOutcome::Overwritten
                   : qm::wipe::ScanOutcome::Incomplete);
   });
   EXPECT_FALSE(run.threw) << run.error;
   const int reader = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-  // Only the extents OwnBlocks accepts are read back at their physical offsets and compared with
-  // the pattern. The others are not checked.
+  // Every extent is read back with up to kGuard bytes on either side. The extents OwnBlocks accepts
+  // hold the pattern. The others, and the bytes around them all, are still the new image's zeros.
   for (const Extent& extent : map.extents) {
-    if (!qm::wipe::OwnBlocks(extent)) continue;
-    std::string onImage(extent.length, '\0');
-    ASSERT_EQ(::pread(reader, onImage.data(), extent.length, static_cast<off_t>(extent.physical)),
-              ssize_t(extent.length));
-    EXPECT_TRUE(onImage == wipetest::PatternBytes(2, extent.length));
+    const uint64_t from = extent.physical - std::min(extent.physical, kGuard);
+    const uint64_t length = extent.physical + extent.length + kGuard - from;
+    std::string onImage(length, '\0');
+    ASSERT_EQ(::pread(reader, onImage.data(), length, static_cast<off_t>(from)), ssize_t(length));
+    EXPECT_TRUE(onImage == BytesAfterScan(own, from, length, '\0')) << "extent at " << extent.physical;
   }
   ::close(reader);
+}
+
+// Fixed listings over a small image of 'v' bytes, compared as a whole, so any byte written outside
+// the file's own extents shows. The extents to be written are spelled out here, not asked of
+// OwnBlocks, which the scan itself may go by.
+TEST(ListedExtents, AScanWritesTheFilesOwnExtentsAndLeavesTheRestOfTheVolumeAlone) {
+  using qm::wipe::ScanOutcome;
+  constexpr uint32_t kLast = FIEMAP_EXTENT_LAST;
+  constexpr uint64_t kFileSize = 12288;
+  constexpr uint64_t kVolumeSize = 40960;
+  const Extent first{0, 8192, 4096, 0};
+  const Extent last{8192, 28672, 4096, kLast};
+  const struct Case {
+    const char* what;
+    ExtentMap map;
+    ScanOutcome outcome;
+    std::vector<Extent> written;
+  } cases[] = {
+      {"plain", Listed({first, {4096, 20480, 4096, 0}, last}), ScanOutcome::NotNeeded, {}},
+      {"hole between", Listed({first, last}), ScanOutcome::Overwritten, {first, last}},
+      {"shared between", Listed({first, {4096, 20480, 4096, FIEMAP_EXTENT_SHARED}, last}), ScanOutcome::Incomplete,
+       {first, last}},
+      {"compressed between", Listed({first, {4096, 20480, 4096, FIEMAP_EXTENT_ENCODED}, last}),
+       ScanOutcome::Incomplete, {first, last}},
+      {"unplaced between", Listed({first, {4096, 0, 4096, FIEMAP_EXTENT_UNKNOWN}, last}), ScanOutcome::Incomplete,
+       {first, last}},
+      {"shared only", Listed({{0, 8192, 12288, FIEMAP_EXTENT_SHARED | kLast}}), ScanOutcome::Incomplete, {}},
+      {"copy on write", Listed({first, last}, BTRFS_SUPER_MAGIC), ScanOutcome::Incomplete, {first, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmtest::TempDir dir;
+    const std::string path = dir.Write("listed.bin", std::string(kFileSize, 'f'));
+    auto volume = wipetest::MakeImage(dir.File("volume.img"), kVolumeSize, 'v');
+    ASSERT_TRUE(volume);
+    wipetest::FakeExtents extents;
+    extents.map = c.map;
+    wipetest::FakeVolumes volumes;
+    volumes.volume = volume.get();
+
+    qm::wipe::SetPassCount(1);
+    const auto run = wipetest::Capture(
+        [&] { EXPECT_EQ(qm::wipe::ClusterScan(path, kFileSize, extents, volumes), c.outcome); });
+    EXPECT_FALSE(run.threw) << run.error;
+    EXPECT_TRUE(qmtest::ReadFile(dir.File("volume.img")) == BytesAfterScan(c.written, 0, kVolumeSize, 'v'));
+  }
 }
 
 // A file under /dev/shm sits on a file system without a block device of its own, so VolumeFor must
